Split and SplitSequence each carry their own loop that looks for a separator in the token copy, compares it with memcmp and overwrites the match with zero units. The two loops do the same job but are written differently, so a reader has to check that they agree on the bounds and on where the search resumes, and any correction has to be made twice. Let both functions share a single definition of finding and blanking a separator. This is a pure cleanup: token counts, token texts and the handling of missing or empty separators must stay as they are.

Both split functions depend on the same basic step: starting from some index, find the next place where the separator matches, overwrite it with zero units, and continue just behind it. At present this step is written out twice. Split does it inside a scan that also counts and moves its own index, while SplitSequence searches with a found variable and a break, and does the memset further down, after the branch for a miss.

The two versions agree today, but that takes some reading to confirm. Both use the bound i + slen <= length, both compare sizeof(char16_t) * slen bytes, and both resume at the match index plus slen. The difference is that SplitSequence has slen > 0 in its loop condition, whereas the loop in Split has no such check. With slen equal to 0, that loop would match at once and add 0 to i, so it would never advance. The interface promises -1 for an empty separator, so Split probably turns that case away before it reaches the loop.

I want one helper in the anonymous namespace, CutSeparator, which takes the text, its length, the start index, the separator and slen. It zeroes the first match at or after the start index and returns the index just past it, or -1 when there is no match. That index is what both callers need next: Split searches again from it, and SplitSequence stores it as the token's offset. Returning the start of the match instead would leave each caller to add slen, which is part of the duplication I want to remove.

The helper takes slen as a parameter rather than calling WideLength itself. Split calls it once per match plus once for the final miss, and measuring the same separator on each of those calls would be wasted work. SplitSequence already computes slen for each separator, so it has the value at hand. The slen > 0 condition moves into the helper, so an empty separator in a sequence is still a miss, and the helper by itself cannot report an empty match.

I considered letting the helper fill the offsets as well, but the two functions differ there. Split allocates its table with NewOffsets(count + 1), so it has to finish counting before there is anywhere to store a position. SplitSequence already writes offsets[++count] inside its loop. A helper covering both would need a mode or an optional table, which is harder to follow than the duplication. The policy for a miss also stays with the callers: Split stops, while SplitSequence sets pos to length so that the later separators miss too.

Take "a--b--" split on "--", where length is 6. The present loop matches at index 1, jumps to 3, matches at 4, jumps to 6 and stops with count 2. With the helper, the calls return 3, then 6, then -1, so count is again 2 and the same units, 1-2 and 4-5, are zero. For "a---b" on "--", the present scan matches at 1 and resumes at 3, where "-b" does not match. The helper does nothing new: it gives 3 and then -1, so count is 1 both ways and matches still do not overlap.

For SplitSequence, take "k=v;x" with "=", "#" and ";". Today found is 1 for "=", so pos becomes 2; "#" is missing, so pos becomes 5, and ";" can no longer match because 5 + 1 exceeds the length of 5. In the new form the helper returns 2, -1 and -1, and the function still ends with count 1 and returns 2. A separator at the very end is safe as well, because a start index equal to length fails the bound at once and nothing beyond the text is compared.

No caller has to change, since the helper is local to this source file and both signatures stay the same. The existing tests already exercise Split with several separators and SplitSequence on dates and on a sequence with a gap, so they should pass untouched. What tests should pin down is the shared step itself: a trailing separator, adjacent separators, a run such as "a---b" where overlapping matches are possible, and an empty separator in the middle of a sequence.

@@ -32,6 +32,18 @@
     return offsets;
 }
 
+// Finds the first separator (slen units) that starts at or after from and overwrites it with
+// zero units. Returns the index just past it, or -1 when there is none or slen is 0.
+int CutSeparator(char16_t* text, int length, int from, const char16_t* separator, int slen) {
+    for (int i = from; slen > 0 && i + slen <= length; ++i) {
+        if (std::memcmp(text + i, separator, sizeof(char16_t) * slen) == 0) {
+            std::memset(text + i, 0, sizeof(char16_t) * slen);
+            return i + slen;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TextString::FreeTokens() {
@@ -54,15 +66,8 @@
     int count = 0;
     // Matches are non-overlapping and found left to right: "a--b--" split on "--" zeroes indices
     // 1-2 and 4-5, giving count 2.
-    for (int i = 0; i + slen <= length;) {
-        if (std::memcmp(copy + i, separator, sizeof(char16_t) * slen) == 0) {
-            std::memset(copy + i, 0, sizeof(char16_t) * slen);
-            ++count;
-            i += slen;
-        } else {
-            ++i;
-        }
-    }
+    int pos = 0;
+    while ((pos = CutSeparator(copy, length, pos, separator, slen)) >= 0) ++count;
     int32_t* offsets = NewOffsets(count + 1);
     if (offsets == nullptr) {
         std::free(copy);
@@ -103,22 +108,15 @@
     // Each separator is searched for only after the previous match, in the order given.
     for (const char16_t* separator : separators) {
         int slen = WideLength(separator);
-        int found = -1;
-        for (int i = pos; slen > 0 && i + slen <= length; ++i) {
-            if (std::memcmp(copy + i, separator, sizeof(char16_t) * slen) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        int next = CutSeparator(copy, length, pos, separator, slen);
+        if (next < 0) {
             // A miss moves pos to the end, so every later separator also misses: "k=v;x" with
             // {"=", "#", ";"} gives "k" and "v;x" and returns 2; an empty separator misses the
             // same way.
             pos = length;
             continue;
         }
-        std::memset(copy + found, 0, sizeof(char16_t) * slen);
-        pos = found + slen;
+        pos = next;
         offsets[++count] = pos;
     }
     tokenText = copy;
